Two preview tests print to a PDF file, and each spells out the same handling of the print dialog. The copies already differ: if the print button opened some other window, one test would say so, while the test that picks A5 would just cancel without a word. Describe that user action once, so that both tests report a wrong window in the same way and still print as they do now.

Both places queue a modal script that plays the user in the print dialog. Each casts the window to `QPrintDialog`, returns `ModalCancel` if the cast fails, sets the printer to `QPrinter::PdfFormat` with `printed` as the output file, and returns `ModalOk`. The one real difference in purpose is that the second script also sets the paper to A5. The other difference looks accidental: the first script has `EXPECT_NE(print, nullptr)` before its null check, and the second does not.

That missing expectation matters when something breaks. If the print button hands a plain `QWidget` to the script, the first version records a failure at the cast and cancels. The A5 version returns `ModalCancel` and records nothing, so the test probably fails only later, when the PDF it wants to read is not there. That points the reader at the PDF rather than at the dialog. With one shared script, the same plain `QWidget` gives a recorded failure and `ModalCancel` in both tests. For a real `QPrintDialog` the outcome is what it is now: PDF format, the file name, A5 where it is asked for, then `ModalOk`.

I make the helper, `printToPdf`, return a `ScriptedDialogs::ModalScript`, because that is the type `answerModal` takes for a callback. Each call site then becomes one line that says what the user does. A helper that only prepares the printer and returns a pointer would leave the lambda and the choice between OK and Cancel in both tests, which is half of the repetition. The paper is an optional second argument. A default-constructed `QPageSize` is not valid, so `isValid()` tells whether a paper was chosen, and no separate flag is needed. `printToPdf(printed)` therefore never calls `setPageSize`, and the printer keeps the paper it came with, while `printToPdf(printed, QPageSize(QPageSize::A5))` sets A5 after the format and the file name, in the same order as today.

Lifetime needs some care. The script is queued first and runs only when the print button is clicked, after the helper has returned. The present lambdas capture by reference, which is safe because `printed` belongs to the test body. Inside the helper the arguments are references that may be bound to temporaries, as the A5 size is, so the returned lambda has to capture `path` and `paper` by value. Both types are cheap to copy, and `std::function` needs a copyable callable anyway.

No new test is needed, since the two tests exercise both forms of the call: one without a paper, one with A5. Between them they should go on pinning that a print without a chosen paper uses the one already on the printer, and that a paper chosen in the dialog leaves the preview's own paper alone. The extra expectation in the A5 test holds as long as the print button opens a `QPrintDialog`, which the first test already requires of the same button.

@@ -67,6 +67,25 @@
     // 72 points per inch over 25.4 mm per inch: 297 mm gives 841.89 points and 210 mm gives
     // 595.28.
     return mm * 72.0 / 25.4;
+}
+
+// Answers the print dialog as a user who prints to the PDF file `path`, so that the printed pages
+// can be counted and measured. A valid `paper` is chosen in the dialog too; without one the
+// printer keeps the paper it has.
+ScriptedDialogs::ModalScript printToPdf(const QString& path, const QPageSize& paper = QPageSize())
+{
+    // Captured by value: the script runs after this function has returned.
+    return [path, paper](QWidget* d) {
+        auto* print = qobject_cast<QPrintDialog*>(d);
+        EXPECT_NE(print, nullptr);
+        if (!print)
+            return int(ModalCancel);
+        print->printer()->setOutputFormat(QPrinter::PdfFormat);
+        print->printer()->setOutputFileName(path);
+        if (paper.isValid())
+            print->printer()->setPageSize(paper);
+        return int(ModalOk);
+    };
 }
 
 } // namespace
@@ -251,17 +270,7 @@
         portraitPaper = preview->model().paperSize();
         label = w->findChild<QLabel*>(QStringLiteral("pageLabel"))->text();
         // Print: the chosen printer writes to a file.
-        dialogs.answerModal([&](QWidget* d) {
-            auto* print = qobject_cast<QPrintDialog*>(d);
-            EXPECT_NE(print, nullptr);
-            if (!print)
-                return int(ModalCancel);
-            // The chosen printer is redirected to a PDF file so the printed pages can be counted
-            // and measured.
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            return int(ModalOk);
-        });
+        dialogs.answerModal(printToPdf(printed));
         w->findChild<QToolButton*>(QStringLiteral("printButton"))->click();
         return int(ModalOk);
     });
@@ -411,15 +420,7 @@
         auto* preview = qobject_cast<ReportPreview*>(w);
         if (!preview)
             return int(ModalCancel);
-        dialogs.answerModal([&](QWidget* d) {
-            auto* print = qobject_cast<QPrintDialog*>(d);
-            if (!print)
-                return int(ModalCancel);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(printed);
-            print->printer()->setPageSize(QPageSize(QPageSize::A5));
-            return int(ModalOk);
-        });
+        dialogs.answerModal(printToPdf(printed, QPageSize(QPageSize::A5)));
         w->findChild<QToolButton*>(QStringLiteral("printButton"))->click();
         // Read after printing, the preview's model must still be on the layout's paper.
         previewPaper = preview->model().paperSize();
